When a microphone buffer has three or more channels, its right level peak always reads zero, even when the second channel carries sound, so the meter looks dead on one side. The right peak should reflect the second channel there too. Mono and stereo peaks must not change.

The loop in `scan` always measures the first sample of a frame, but it measures the second only when `channels == 2`. With three or more channels that branch is skipped, so `peaks.right` keeps its initial 0.0 whatever the second channel holds. The contract of `scanPeaks` says that only the first two channels are looked at, which suggests that the second one should count whenever it exists. A zero is also misleading, because it looks exactly like a silent channel.

The smallest cure is to widen the condition to `channels >= 2`. I considered folding the further channels into the two peaks, but that would need a rule for which side a centre or low-frequency channel belongs to, and nothing here supplies one. The first two channels are left and right in the usual interleaved order, so I keep to them. Both sides must be read and scaled identically, so I also put the `memcpy`, the `fabs` and the division by `fullScale` into one small template that serves both channels.

Take three frames of 16-bit, three-channel audio whose first frame is 16384, -32767, 100. The index `i` starts at 2, which is below 3, so exactly one frame is measured. At present this gives a left peak of about 0.5 and a right peak of 0.0; with the wider condition the right peak becomes 1.0, and the third sample is still ignored. A stereo buffer of two frames whose first frame is 16384, -32767 gives 0.5 and 1.0 both before and after.

The extra read stays inside the frame, since a frame of three or more channels always has a second sample. `position` still advances by a whole frame, and the scan still covers only the first 1/channels of the buffer, as the existing comment insists. The value slightly above 1.0 for the most negative sample also remains. A test should pin down a three-channel buffer with distinct values in each channel, including a loud third channel that must not reach either peak.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The magnitude of the sample at `position` as a fraction of full scale. memcpy reads the sample,
+// so the buffer need not be aligned for Sample.
+template <class Sample>
+double level(const uint8_t* position, double fullScale) {
+  Sample sample;
+  std::memcpy(&sample, position, sizeof(Sample));
+  // The most negative 16-bit value gives 32768/32767, a little over 1.0.
+  return std::fabs(static_cast<double>(sample)) / fullScale;
+}
+
 template <class Sample>
 Peaks scan(const uint8_t* data, uint32_t length, uint32_t channels, double fullScale) {
   Peaks peaks;
@@ -39,17 +49,9 @@
   // i counts samples while frames counts frames: the scan covers the first 1/channels of the
   // buffer. That is how the peaks have always been measured, so it stays.
   for (uint32_t i = channels - 1; i < frames; i += channels) {
-    Sample first;
-    // memcpy reads the sample, so the buffer need not be aligned for Sample.
-    std::memcpy(&first, position, sizeof(Sample));
-    // The most negative 16-bit value gives 32768/32767, a little over 1.0.
-    peaks.left = std::max(peaks.left, std::fabs(static_cast<double>(first)) / fullScale);
-    // With three or more channels only the first is measured, and the right peak stays zero.
-    if (channels == 2) {
-      Sample second;
-      std::memcpy(&second, position + sizeof(Sample), sizeof(Sample));
-      peaks.right = std::max(peaks.right, std::fabs(static_cast<double>(second)) / fullScale);
-    }
+    peaks.left = std::max(peaks.left, level<Sample>(position, fullScale));
+    // The first two channels are left and right; any further ones are not measured.
+    if (channels >= 2) peaks.right = std::max(peaks.right, level<Sample>(position + sizeof(Sample), fullScale));
     position += channels * sizeof(Sample);
   }
   return peaks;
